Several tests for pending edits pass without looking at what they are about. A journal, a saved file or a damaged journal set aside is only looked for by name, so one with the wrong contents goes unnoticed. When the window closes, a question that offers no buttons at all also passes, and the case for a loaded file passes even if the load fails. The tests should check that what is kept really holds the edits, that a refused close can be restored from at the next start, and that each close question offers exactly its own buttons.

These tests exist to show that edits are not lost, yet several of them stop at the question of whether a file is there. A journal with stale settings, or a saved file without the edit, would lose the user's work just as surely as a missing one. The tests would stay green in both cases.

The widest gap is in `editAndKeep()`. It calls `edit()`, waits for a journal to appear within a second and returns. Suppose the edit sets the shading temperature to 21 and the journal is written from settings that still hold the default of 32. At present `journalWithinASecond()` is true and the helper is satisfied. With the new lines the journal is decoded, its `Beschattung[0][1]` is compared with the model's record, and 32 against 21 fails at once.

In that helper I compare just the record that was edited, not the whole image. The helper serves windows in different states, probably including ones that have loaded a file first. Its job is to confirm that the edit reached the journal, and the record includes its changed flag, so the comparison covers both the value and the flag. Comparison of the whole image belongs where a test knows exactly what the image should be.

The decoding goes into a small function, `journalContentOf()`, which joins `bytesOf()` and `decodeJournal()`. It gives nothing for a missing or a damaged file, so callers need a single `ASSERT_TRUE` before they look inside. The header says each write replaces the journal atomically, so a journal that has appeared under its name is complete and can be read straight away, without a further wait.

The test with two windows has the same weakness in a sharper form. It counts two journals and sees that the first still exists, but two journals holding the same settings would pass. Since the point is that each window keeps its own, I decode both and compare each with its own window's model. I also require the two images to differ, so the test cannot be satisfied by two windows that happen to hold the same settings.

I take the second journal's path from `second.pendingEdits().journal().path()`. The alternative is to list the folder and pick the name that is not `first`, but that infers the owner from the listing. Asking the window itself ties the contents to the right owner.

For a damaged journal, the test sees that the only file left is the renamed one. The header says the rename is there so that someone can look at the file by hand, which is of no use if the bytes have changed. I therefore compare the bytes under the `.defekt` name with those of the case. I use `EXPECT_TRUE` on the equality, because printing binary garbage in a failure message helps nobody.

The close test has a real fault in its logic. The loop over the button lists runs while the index is below both `dialogs.buttonsOffered.size()` and `c.questions.size()`. If the transfer question were asked through `confirm()`, its text would still be recorded in `shown`, but no button list would be recorded. With one question and zero lists, the loop body never runs and the check passes silently.

The new lines build the expected list from the questions, with `closeButtonsFor()` supplying the buttons for each, and compare the two whole lists. In the same example an empty list now meets a list holding "Beenden" and "Abbrechen", and the case fails. Checking the sizes first and keeping the loop would also work, but a single comparison is shorter and prints both lists when it fails. The function returns an empty list for an unknown text, whereas the old conditional fell through to the transfer buttons.

The case "a file load is no edit" ignores the result of `loadFile()`. If the file could not be loaded, nothing would be pending, the window would close without a question, and the case would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` is enough. The lambda runs inside the test, so a failure is recorded against it.

A refused close claims more than the test proves. The comment says that the next start offers the edits, but the check under it asks only whether a journal file remains. I take a copy of the model before the close, and where a journal must stay I start another window, answer "Wiederherstellen" and compare the restored model with the copy. That covers the offer, the buttons and the contents. The copy has to be taken before `close()`, because the window is gone by the time it is needed.

The file written by "Speichern…" is treated in a similar way. Its existence remains a check, and afterwards a fresh window loads `b.vsz` and must show the edited temperature. Before loading, I check that the fresh window shows a different temperature, so an ineffective load cannot look like a success. I compare the temperature and not the whole image, since changed flags and the edited profile need not survive a settings file. Comparing raw bytes would tie this test to the file format, which is not its subject.

Both follow-up starts have to leave the fixture as they found it. Each helper resets `dialogs` before it opens its window, so no earlier answer leaks in, and destroys the window at the end. The session folder is then tidied with no window holding a lock in it. The follow-up checks come after the journal check, because a window started earlier could take over or remove the very file being counted. The new window for loading uses a link that is up; it probably needs no answer from the dialogs there, as a loaded file replaces nothing that is pending.

What the tests should pin down is therefore contents and completeness: the journal holds the edit, each window's journal holds that window's settings, a damaged file survives byte for byte, and a close offers as many button lists as it asks questions. The extra starts make the close test somewhat longer to run, but they happen only in the cases where a journal stays or `b.vsz` is written. I consider that a fair price, since those are the cases where the user's work depends on the contents.

@@ -61,6 +61,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the journal at path holds; nothing when it is missing, unreadable or damaged.
+std::optional<JournalContent> journalContentOf(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    return decodeJournal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The buttons that belong to a close question, in the order they are offered. A text that is none
+// of the three gives an empty list, so it matches nothing a question offers.
+QStringList closeButtonsFor(const QString& question)
+{
+    if (question == kSaveQuestion)
+        return kSaveButtons;
+    if (question == kSendQuestion)
+        return kSendButtons;
+    return question == kTransferQuestion ? kTransferButtons : QStringList();
+}
+
 // Creates the parent folders first. The ASSERT on open() returns from this helper only, and the
 // calling test goes on with the failure recorded.
 void put(const QString& path, const QByteArray& bytes)
@@ -148,6 +166,35 @@
     {
         edit();
         ASSERT_TRUE(journalWithinASecond());
+        // A journal being there is not enough: it must hold the edit just made, flag included.
+        const std::optional<JournalContent> kept = journalContentOf(journal());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->image.Beschattung[0][1] == window->model().Beschattung[0][1]);
+    }
+    // The window before is gone and left its journal: the next start offers it and brings edited
+    // back exactly.
+    void expectOfferedAtTheNextStart(const SettingsImage& edited, const char* what)
+    {
+        dialogs = ScriptedDialogs();
+        dialogs.setNextButton(QStringLiteral("Wiederherstellen"));
+        make();
+        EXPECT_EQ(dialogs.buttonsOffered, QList<QStringList>{kRestoreButtons}) << what;
+        EXPECT_EQ(differences(window->model(), edited), std::vector<std::string>{}) << what;
+        EXPECT_TRUE(window->model() == edited) << what;
+        // Gone again, so that the caller can tidy the folder with no lock held in it.
+        window.reset();
+    }
+    // The settings file of that name holds the temperature edit() set: a fresh window shows it
+    // once the file is loaded, and not before.
+    void expectSavedIn(const QString& name, const SettingsImage& edited, const char* what)
+    {
+        const int32_t expected = edited.Beschattung[0][1].Temperatur;
+        dialogs = ScriptedDialogs();
+        make(true);
+        EXPECT_NE(window->model().Beschattung[0][1].Temperatur, expected) << what;
+        EXPECT_TRUE(window->files().loadFile(dir.filePath(name))) << what;
+        EXPECT_EQ(window->model().Beschattung[0][1].Temperatur, expected) << what;
+        window.reset();
     }
     void save(const char* name = "a.vsz")
     {
@@ -390,6 +437,10 @@
         // platform's separators.
         EXPECT_TRUE(dialogs.shown[0].contains(QDir::toNativeSeparators(path + QStringLiteral(".defekt")))) << c.what;
         EXPECT_EQ(files(), QStringList{QStringLiteral("Sitzung-1.journal.defekt")}) << c.what;
+        // It is kept for a look by hand, so its bytes are the ones found. Compared without
+        // printing them: they are not text.
+        const QByteArray found(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+        EXPECT_TRUE(bytesOf(path + QStringLiteral(".defekt")) == found) << c.what;
         // The start goes on with default settings.
         EXPECT_TRUE(sameSettings(window->model(), SettingsImage())) << c.what;
         EXPECT_FALSE(window->isWindowModified()) << c.what;
@@ -422,6 +473,15 @@
     // Each window keeps a journal of its own, so there are two.
     EXPECT_TRUE(waitUntil([this] { return files(QStringLiteral("*.journal")).size() == 2; }, 1000));
     EXPECT_TRUE(QFileInfo::exists(first));
+    // Each journal holds the settings of its own window, not the other's.
+    const std::optional<JournalContent> ofFirst = journalContentOf(first);
+    const std::optional<JournalContent> ofSecond = journalContentOf(second.pendingEdits().journal().path());
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(differences(ofFirst->image, window->model()), std::vector<std::string>{});
+    EXPECT_EQ(differences(ofSecond->image, second.model()), std::vector<std::string>{});
+    // The windows were edited in different places, so equal images would mean a mix-up.
+    EXPECT_FALSE(ofFirst->image == ofSecond->image);
 }
 
 // Saved, sent, loaded or read: kept elsewhere, so no journal and no mark; the
@@ -473,8 +533,11 @@
     } cases[] = {
         {"nothing pending", true, [](Pending&) {}, {}, {}, true, false},
         {"a file load is no edit", true,
-         [](Pending& t) { t.window->files().loadFile(QStringLiteral(LUMIVOX_TEST_DATA "/varied.vsz")); }, {}, {},
-         true, false},
+         [](Pending& t) {
+             // A load that failed would leave nothing pending either.
+             EXPECT_TRUE(t.window->files().loadFile(QStringLiteral(LUMIVOX_TEST_DATA "/varied.vsz")));
+         },
+         {}, {}, true, false},
         {"unsaved: Abbrechen", false, [](Pending& t) { t.editAndKeep(); }, {}, {kSaveQuestion}, false, true},
         {"unsaved: Verwerfen", false, [](Pending& t) { t.editAndKeep(); }, {"Verwerfen"}, {kSaveQuestion}, true, false},
         {"unsaved: Speichern…, the dialog cancelled", false, [](Pending& t) { t.editAndKeep(); }, {"Speichern…"},
@@ -498,6 +561,8 @@
         // come.
         make(c.linkUp);
         c.before(*this);
+        // Copied before the close: what a journal or a file it leaves must hold.
+        const SettingsImage edited = window->model();
         // Reset after before(), so only the close's questions are recorded. The answers are queued
         // in the order they will be asked for.
         dialogs = ScriptedDialogs();
@@ -512,20 +577,22 @@
         // close() returns false when an answer keeps the window open.
         EXPECT_EQ(window->close(), c.closes) << c.what;
         EXPECT_EQ(dialogs.shown, c.questions) << c.what;
-        // Button lists are compared only as far as both lists reach.
-        for (qsizetype i = 0; i < dialogs.buttonsOffered.size() && i < c.questions.size(); ++i) {
-            EXPECT_EQ(dialogs.buttonsOffered[i], c.questions[i] == kSaveQuestion   ? kSaveButtons
-                                                 : c.questions[i] == kSendQuestion ? kSendButtons
-                                                                                   : kTransferButtons)
-                << c.what;
-        }
-        if (c.answers.contains(QStringLiteral("Datei:b.vsz"))) {
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("b.vsz")))) << c.what;
-        }
+        // The lists are compared whole: a question without buttons, or one list too many, fails.
+        QList<QStringList> buttons;
+        for (const QString& question : c.questions)
+            buttons.push_back(closeButtonsFor(question));
+        EXPECT_EQ(dialogs.buttonsOffered, buttons) << c.what;
         // The window is destroyed before the journal is looked for, as when the program ends.
         window.reset();
         // A close refused and the program ended all the same: the next start offers them.
         EXPECT_EQ(!files(QStringLiteral("*.journal")).isEmpty(), c.journalStays) << c.what;
+        // Only now may further windows start: they would take the journal just looked for.
+        if (c.journalStays)
+            expectOfferedAtTheNextStart(edited, c.what);
+        if (c.answers.contains(QStringLiteral("Datei:b.vsz"))) {
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("b.vsz")))) << c.what;
+            expectSavedIn(QStringLiteral("b.vsz"), edited, c.what);
+        }
         QDir(sessions()).removeRecursively();
         // The saved files are removed so the next case does not find them.
         QFile::remove(dir.filePath(QStringLiteral("a.vsz")));
